`dorvane help` ignores whatever is typed after it, so `dorvane help watch` prints the usage of all commands and the reader has to search for the relevant part. Let `dorvane help COMMAND` print just that command's part of the usage on standard output with status 0, including each of its forms when it has several. A word that names no command should be refused on standard error, naming the word and followed by the full usage, with status 2. The usage should mention the new form. Plain `help` and `--help` keep printing the full text with status 0.

In `run`, the words `help` and `--help` share one condition with the case of no words at all. That branch writes `kUsage` to standard output and returns 0 when a word was given, or 2 when none was. It looks only at `args[0]`, so a word after `help` is silently dropped. Someone who asks about a single command gets the text for every command, and nothing tells them that their second word had no effect.

The information is already in `kUsage`, laid out regularly. The lines `usage:` and `commands:` start at the margin. A command's entry starts with a line indented by two spaces whose first word is the command, and its continuation lines are indented further. The `watch intent` entry at the end of the text shows this: one line starts with two spaces and `watch`, and the three lines below it are indented much further. One command's part can therefore be picked out by indentation alone.

The obvious alternative is to split `kUsage` into a table with one string per command and to build the full text from it. That would rewrite the whole literal for a small feature, with a risk of changing the full text by accident. A second set of per-command strings would be worse, because the comment above `kUsage` already warns that a new command has to be entered in two places, and this would add a third. Reading the existing text keeps one source, so I add a function `commandUsage` that walks the lines of `kUsage` and collects the matching entries.

The price is that the layout of the text now carries meaning. An entry indented by three spaces would be taken as a continuation of the entry above it. The comment above `kUsage` has to state this rule, since it is what a maintainer reads before adding a command. Its present claim that nothing reads the text to check arguments also needs narrowing: `help` now checks its own argument against it, while the arguments of the commands themselves are still not checked there.

A command can have several entries, so the search must not stop at the first match. Each line at the two-space indent decides afresh whether the lines from there on are wanted, and a line at the margin switches collection off. The comparison takes the first word of the entry and requires it to be equal to the typed word. A prefix test would be wrong, because `help wat` would then print the `watch` entries, although `wat` is not a command.

Take `dorvane help watch`. Under the present lines `args[0]` is `help`, the full `kUsage` goes to standard output, and the status is 0. Under the new lines `runHelp` receives the single word `watch`, and `commandUsage` returns the entries that start with `watch`, in the order of the text. The output ends with the four lines of `watch intent`, because the `help` entry that I place after them starts with a different word. The status is still 0.

Now take the misspelling `dorvane help wacth`. At present it also prints the full text with status 0, as if the question had been answered. With the change `commandUsage` returns an empty string, so standard error gets `dorvane: no command named wacth` followed by the full usage, and the status is 2. That is a deliberate change in behaviour: a script that passes a meaningless word after `help` now sees a failure. The typed word goes through `platform::printable` before it is written, since it may hold control characters.

I treat `help` and `--help` differently. `help` reads like a command and can take an argument, whereas `--help` is a flag, and people may well put it in front of other words. It therefore keeps printing the full text with status 0 whatever follows it. Only the first word after `help` is read, so `help watch intent` gives all the `watch` entries. Narrowing further would need rules for entries that describe alternatives on one line, and I do not think that is worth it here.

The new branch has to stand before the `try` block that begins with the root check. `Container::root()` throws `NoRootError` when no root is named, and help should not depend on having a folder for files. It also has to come after the branch for an empty `args`, because it reads `args[0]`. The usage gets an entry for `help` itself, which has the pleasant effect that `help help` prints that one line.

Tests should run the program and check both streams and the status. `help watch` should contain `watch intent` but neither `commands:` nor the `help` entry. `help wacth` and `help ""` should leave standard output empty and return 2. Plain `help`, and `--help watch`, should both print the full text with status 0. It is also worth asking for help on each command that `run` dispatches, with no root named, so that an entry missing from the text or wrongly indented is noticed.

@@ -1,6 +1,7 @@
 // The `dorvane` host: stands in for the phone application and the operating
 // system around the deliverables.
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,11 @@
 #include "platform/foundation/TerminalText.hpp"
 
 namespace {
-// The text printed for help, after a refused --home and when no command matches. Nothing reads it
-// to check arguments, so adding or changing a command means editing both this text and the
-// dispatch in run.
+// The text printed for help, after a refused --home and when no command matches. commandUsage
+// picks one command's lines out of it by their indentation: a line indented by two spaces starts
+// an entry with the command's word, and the deeper lines below it continue that entry. Nothing
+// reads it to check the commands' own arguments, so adding or changing a command means editing
+// both this text and the dispatch in run.
 constexpr const char* kUsage =
     "usage: dorvane [--home DIR] COMMAND ...\n"
     "commands:\n"
@@ -84,10 +87,48 @@
     "  watch intent NAME [PARAM=VALUE ...]              an intent sent, in the watch app's host, to the watch's\n"
     "                                                   intents extension (Eskarrow), as `intent` sends the\n"
     "                                                   phone's: the extension and handler that answered, the\n"
-    "                                                   options, resolutions, response and user activity\n";
+    "                                                   options, resolutions, response and user activity\n"
+    "  help [COMMAND]                                   this text, or the entries of COMMAND alone\n";
 }
 
 namespace {
+
+// The entries of kUsage that start with the word `command`, in the order of the text; empty when
+// there are none. A command with several forms has an entry for each of them.
+std::string commandUsage(const std::string& command) {
+    constexpr std::size_t kEntryIndent = 2;
+    std::istringstream text(kUsage);
+    std::string entries;
+    bool wanted = false;
+    for (std::string line; std::getline(text, line);) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        // The headings stand at the margin and belong to no command. Deeper lines leave `wanted`
+        // as the entry above them set it.
+        if (indent == 0)
+            wanted = false;
+        else if (indent == kEntryIndent)
+            wanted = line.substr(indent, line.find(' ', indent) - indent) == command;
+        if (wanted) entries += line + "\n";
+    }
+    return entries;
+}
+
+// Answers `help` with the words after it: the whole usage without any, else the entries of the
+// command named by the first word; further words are not read. Returns 0, or 2 when there is no
+// such command.
+int runHelp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    if (arguments.empty()) {
+        out << kUsage;
+        return 0;
+    }
+    const std::string entries = commandUsage(arguments[0]);
+    if (entries.empty()) {
+        err << "dorvane: no command named " << platform::printable(arguments[0]) << "\n" << kUsage;
+        return 2;
+    }
+    out << entries;
+    return 0;
+}
 
 // Reads an optional leading --home, then dispatches on the first remaining word to that command's
 // runner, passing it the words after the command and the standard streams. Status 2 marks a usage
@@ -111,12 +152,15 @@
         // /tmp/d widgets render" leaves widgets, render.
         args.erase(args.begin(), args.begin() + 2);
     }
-    // With no words left, the usage goes to standard output with status 2. Asking for help prints
-    // the same text with status 0, also after --home.
-    if (args.empty() || args[0] == "--help" || args[0] == "help") {
+    // With no words left, the usage goes to standard output with status 2. The flag --help prints
+    // the same text with status 0, whatever follows it, also after --home.
+    if (args.empty() || args[0] == "--help") {
         std::cout << kUsage;
         return args.empty() ? 2 : 0;
     }
+    // help keeps no files, so it is answered before the root check and works without a home.
+    if (args[0] == "help")
+        return runHelp(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
     // A std::exception thrown by the root check or by any command is caught below and turned into
     // a message and status 1, instead of escaping run.
     try {
